Some gateways write a record's date as a JSON array of numbers, such as [2024,5,20,10,10,30], instead of text. Such a date currently counts as unreadable, so a send cannot be confirmed from that record. Arrays of five to seven whole numbers, year through minute with optional second and fraction, should be read as wall-clock time to the second. Other dates must read as they do today.

RecordOf fills dateText with MemberText(entry, "date"), which returns JsonValueText of the member, and then passes that text to GatewayRecordUnixMs. For a date sent as text or as a single number this works. For an array, JsonValueText gives compact JSON, so dateText becomes "[2024,5,20,10,10,30]". That is not one of the forms the record time reader accepts, so unixMs stays empty. JSON serializers commonly write a date and time without a zone as such an array, so this is a plausible gateway answer and not a corrupt one. The effect goes beyond a missing time: Reconcile.cpp also calls GatewayRecordReadings on dateText, and a verdict about an interrupted send probably stays open when the date cannot be read.

I want to convert the array where the entry is turned into a TGatewayRecord, because that is the last point where the value is still JSON. The alternative is to teach GatewayRecordReadings to parse bracketed text. That would widen a public function whose accepted forms are documented in the header, and it would parse JSON a second time by hand. If dateText holds "yyyy-MM-dd HH:mm:ss" instead, every reader of the field benefits, and the existing treatment of dates without a zone applies unchanged, with its UTC+8 and local readings.

With the present lines, [2024,5,20,10,10,30] yields the bracketed text and no unixMs. With the new helper, DateTextOf, dateText is "2024-05-20 10:10:30", which has a UTC+8 reading and, where it differs, a local one. A shorter array such as [2024,5,20,9,5] becomes "2024-05-20 09:05:00", because serializers tend to omit the second when it is zero. A seventh number is a fraction of a second, but it may be in milliseconds or nanoseconds and the array does not say which. I drop it instead of guessing; the time then moves earlier by less than one second, and the header describes the record as keeping whole seconds only.

The conversion has to be strict, since a wrong time is worse than an unreadable one. An array with fewer than five or more than seven elements, with an element that is not an integer, or with a number that is negative or too wide for its field keeps its compact JSON text and remains unreadable. A value such as month 13 fits two digits, so it is written out as text, and the range checks in the record time reader should then reject it. A missing date still gives an empty text, and strings and plain numbers still go through JsonValueText.

For converted arrays, dateText is no longer literally what the gateway sent, so the comment on the reader's service that says dates are kept as written needs a small correction. The raw form is not lost, because r.json still holds the whole entry, and claiming by id or JSON is therefore unaffected. A test should pin the five, six and seven element arrays against the equivalent text dates, and check that a three element array and one containing a string still give no unixMs.

@@ -22,7 +22,7 @@
 
 // The record and template requests of the account service, keeping the
 // whole answer: the record entries are read whole (content not cut to a grid
-// column, dates as the gateway wrote them), and the template's type and the
+// column, dates from the gateway's own value), and the template's type and the
 // answers' Date headers are needed too.
 class TGatewayRecordReader::TService final : public TServiceBase {
 public:
@@ -98,6 +98,31 @@
   return member ? JsonValueText(*member) : std::string();
 }
 
+// The entry's date as text. A date given as an array of numbers (year,
+// month, day, hour, minute and, unless left out, second and fraction)
+// becomes "yyyy-MM-dd HH:mm:ss", the same wall clock without a zone. The
+// fraction is dropped: the array does not tell its unit. Any other value,
+// an array of another shape included, keeps its plain text form.
+std::string DateTextOf(const json& entry) {
+  const json* date = FindMemberIgnoringCase(entry, "date");
+  if (!date) return std::string();
+  if (!date->is_array() || date->size() < 5 || date->size() > 7 ||
+      !std::all_of(date->begin(), date->end(), [](const json& part) { return part.is_number_integer(); }))
+    return JsonValueText(*date);
+  static constexpr const char* kBefore[] = {"", "-", "-", " ", ":", ":"};
+  std::string text;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int64_t value = i < date->size() ? (*date)[i].get<int64_t>() : 0;
+    const std::string digits = std::to_string(value);
+    const std::size_t width = i == 0 ? 4 : 2;
+    if (value < 0 || digits.size() > width) return JsonValueText(*date);
+    text += kBefore[i];
+    text.append(width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
 TGatewayRecord RecordOf(const json& entry) {
   if (!entry.is_object()) Unreadable("记录不是对象");
   TGatewayRecord r;
@@ -106,7 +131,7 @@
   r.type = MemberText(entry, "type");
   r.content = MemberText(entry, "content");
   r.success = IsTrue(FindMemberIgnoringCase(entry, "success"));
-  r.dateText = MemberText(entry, "date");
+  r.dateText = DateTextOf(entry);
   r.unixMs = GatewayRecordUnixMs(r.dateText);
   r.json = ToCompactJson(entry);
   return r;
